The thread-count test only proves that a thread which has ended, but is still listed, is left out. It never checks that a thread still alive is kept in the settled count, so a count that dropped living threads too would pass, and tests that look for leftover threads would miss them. We want living threads to be checked, both beside the held dead thread and on their own. We also want to check that the wait for a given number of threads really waits for one that ends a little later, and returns while others live on.

The present test takes `before` from `threadsSettled()`, gets a joined thread held in the system's list by a tracer, and then expects `threadCount()` to be `before + 1` while `threadsSettled()` is still `before`. After `tracer.kill()` it expects `threadsSettledTo(before)` and `threadCount()` to give `before`. Each expectation about the settled counts therefore asks for the same number, `before`, and none asks them to go up.

That leaves the more important half of the contract open. `threadsSettled()` is meant to leave out threads on their way out and to count the rest, because other tests use it to find out whether a piece of work has left a thread behind. If it wrongly took a sleeping thread for a finished one, those tests would go quiet instead of failing, and nothing here would notice.

Suppose the process has one thread at the start. Today `before` is 1, the held thread makes `threadCount()` 2, and `threadsSettled()` must give 1. A faulty `threadsSettled()` that always answered 1 would satisfy this. With a living thread started first, `alone` is 1 and `before` must be 2, so the same fault fails at once on `ASSERT_EQ(before, alone + 1)`. A correct count goes on to 3 listed threads and 2 settled ones while the tracer holds the dead one.

I start the living thread before `before` is taken, rather than in the middle of the traced part. Existing expectations then keep their form and gain meaning, since `before` now includes a thread that must stay counted while the held one is left out. Starting and joining an extra thread in the middle would also put the later exact `threadCount()` check at risk, because a joined thread can stay listed for a moment. Here the living thread outlasts that check and is released only after it.

While the tracer still holds the dead thread, I also ask `threadsSettledTo(before)` for its answer. The header says that it counts as `threadsSettled` does, so it should give `before` there too. If it counted the held thread, it would wait out its ten seconds and answer `before + 1`. After the last `threadCount()` check the living thread is released, and `threadsSettledTo(alone)` must come back to `alone`, which closes the circle to the state before the test started any thread.

The living thread needs an owner that survives early returns, because a failed `ASSERT_EQ` leaves the test function and a joinable `std::thread` would then terminate the program in its destructor. A small class, `TWaitingThread`, releases and joins in its destructor. It waits on a `std::promise` rather than on a pipe, so its signalling leaves no file descriptors to close. The promise is declared before the thread, so it exists when the thread starts, and a flag keeps the destructor from setting its value twice after an explicit `release`.

`release` takes the time that the thread still sleeps before it ends. Without that delay the thread could be gone before `threadsSettledTo` takes its first look, and the waiting would seldom be exercised. With 200 milliseconds the first look normally finds it alive. If the test itself is held up for longer than that, the check still passes and merely proves less, so a slow machine causes no false failure. I prefer this to asserting an elapsed time, which would tie the test to scheduling.

Two further tests need no tracer, so they also run on systems where the traced test is skipped. The first starts two threads and expects `before + 1`, then `before + 2`, and expects `threadsSettledTo(before + 2)` to agree. The second starts two threads and releases one with the delay. From a base of 1, three threads are alive at first, and `threadsSettledTo(2)` must wait until 2 are left while the other lives on. Releasing that one must then bring `threadsSettledTo(1)` to 1.

These two tests use only the settled counts. An exact `threadCount()` in them could see a thread of the preceding test that has been joined but is still listed. I also leave out a case in which a thread outlives the ten-second limit, because it would add the full ten seconds to each run. The immediate counts already show that a living thread is not overlooked. The only new headers are `<chrono>` and `<future>`, and the helpers under test stay as they are.

@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -28,12 +30,38 @@
   }
 }
 
+// A thread that lives until the test releases it, and then for as long as the release says.
+class TWaitingThread {
+ public:
+  TWaitingThread()
+      : _thread([go = _go.get_future()]() mutable { std::this_thread::sleep_for(go.get()); }) {}
+  ~TWaitingThread() {
+    release();
+    _thread.join();
+  }
+  TWaitingThread(const TWaitingThread&) = delete;
+  TWaitingThread& operator=(const TWaitingThread&) = delete;
+  void release(std::chrono::milliseconds linger = std::chrono::milliseconds(0)) {
+    if (!_released) _go.set_value(linger);
+    _released = true;
+  }
+
+ private:
+  std::promise<std::chrono::milliseconds> _go;
+  bool _released = false;
+  std::thread _thread;  // last: the promise it waits for must be there when it starts
+};
+
 // A thread that has ended and was joined, but that the system still lists: a tracer (a child
 // process) holds it listed until the tracer ends, as a loaded machine does for a moment. The
 // count of the threads before a piece of work must leave it out, or a later count that no
-// longer sees it looks like a thread too few.
+// longer sees it looks like a thread too few. A living thread stands by all the while, and
+// the count must keep that one.
 TEST(ProcessThreads, AJoinedThreadStillListedIsNotCounted) {
+  const size_t alone = qvtest::threadsSettled();
+  TWaitingThread living;
   const size_t before = qvtest::threadsSettled();
+  ASSERT_EQ(before, alone + 1) << "the living thread is counted";
   int go[2], allowed[2], told[2];
   ASSERT_EQ(::pipe(go), 0);
   ASSERT_EQ(::pipe(allowed), 0);
@@ -68,11 +96,35 @@
   ASSERT_EQ(readChar(told[0]), 'z');
   EXPECT_EQ(qvtest::threadCount(), before + 1) << "the system still lists the joined thread";
   EXPECT_EQ(qvtest::threadsSettled(), before);
+  EXPECT_EQ(qvtest::threadsSettledTo(before), before) << "the joined thread is not waited for";
   tracer.kill();  // the thread goes with its tracer
   ::prctl(PR_SET_PTRACER, 0, 0, 0, 0);
   EXPECT_EQ(qvtest::threadsSettledTo(before), before);
   EXPECT_EQ(qvtest::threadCount(), before);
+  living.release();
+  EXPECT_EQ(qvtest::threadsSettledTo(alone), alone);
   for (int fd : {go[0], go[1], allowed[0], allowed[1], told[0], told[1]}) ::close(fd);
 }
 
+// Threads that live on are what a count after a piece of work is there to find.
+TEST(ProcessThreads, LivingThreadsAreCounted) {
+  const size_t before = qvtest::threadsSettled();
+  TWaitingThread first;
+  EXPECT_EQ(qvtest::threadsSettled(), before + 1);
+  TWaitingThread second;
+  EXPECT_EQ(qvtest::threadsSettled(), before + 2);
+  EXPECT_EQ(qvtest::threadsSettledTo(before + 2), before + 2);
+}
+
+// A thread that ends a little later is waited for, while another one may live on.
+TEST(ProcessThreads, AThreadEndingLaterIsWaitedFor) {
+  const size_t before = qvtest::threadsSettled();
+  TWaitingThread staying;
+  TWaitingThread ending;
+  ending.release(std::chrono::milliseconds(200));
+  EXPECT_EQ(qvtest::threadsSettledTo(before + 1), before + 1);
+  staying.release(std::chrono::milliseconds(200));
+  EXPECT_EQ(qvtest::threadsSettledTo(before), before);
+}
+
 }  // namespace
